StringFromUnicodeString and UnicodeTextFromUnicodeString allocate three bytes per UTF-16 unit, whatever the text contains. The result keeps that room, so a mostly ASCII text holds about three times the memory it needs. UnicodeTextFromUnicodeString also tests this worst case against INT_MAX, so a long string silently becomes empty although its UTF-8 would fit. Both results should take only the room their bytes need. A UnicodeText should be refused for size only when its real UTF-8 length exceeds INT_MAX, and a std::string should carry the whole text. Unpaired surrogates must still become U+FFFD, in UTF-32 output too.

Both conversions to UTF-8 work from an estimate instead of a length. StringFromUnicodeString reserves string.length() * 3 bytes and then lets toUTF8String append. UnicodeTextFromUnicodeString allocates a char array of the same size and hands it to the text together with that capacity. Three bytes per unit is a correct upper bound, so nothing overflows, but it is only reached when every unit needs three bytes.

The estimate outlives the conversion. The std::string is returned with its reserved capacity, and TakeOwnershipOfUTF8 adopts the whole array, so the spare room lasts as long as the result does. An ASCII string of 1,000,000 units produces 1,000,000 bytes but asks for 3,000,000 in either function. For a short-lived value this hardly matters, but for text that is kept it is plain waste.

The second problem is worse, because it loses text. UnicodeTextFromUnicodeString returns an empty text when capacity64 exceeds INT_MAX, and capacity64 is the estimate. With a 32-bit int, any string of more than 715,827,882 units is refused. Take 800,000,000 ASCII units: capacity64 is 2,400,000,000, which is above 2,147,483,647, so the caller gets an empty text. The actual UTF-8 is 800,000,000 bytes, which an int holds easily. Nothing tells the caller that this emptiness differs from that of an empty string.

Both problems have one cure, which is to know the byte count before allocating. Utf8Length walks the string and adds up the encoded length of each code point in a size_t. The limit test and the allocation then both use the real number. The 800,000,000-unit string passes the test and gets a buffer of exactly 800,000,000 bytes.

I considered keeping the estimate and shrinking afterwards. For the std::string that would be shrink_to_fit, which is a non-binding request and needs the large allocation first. For the UnicodeText it would mean a second array and a copy. Neither helps with the refused long strings, because the limit test would still run on the estimate. Measuring first costs an extra pass over the units, but it avoids the oversized allocation altogether.

I also considered measuring first and still letting ICU write. ICU reports UTF-8 lengths in int32_t, so toUTF8String probably cannot deliver a result longer than INT32_MAX bytes, although a std::string on a 64-bit platform can hold one. A string of 1,000,000,000 three-byte characters would need 3,000,000,000 bytes. Writing through our own loop with a size_t position removes that dependency, and the loop is short because ICU's macros do the encoding.

Once the code measures and writes separately, the two passes must agree exactly, since the buffer has no slack left. That is why I want a single walk, ForEachCodePoint, with the measuring and the encoding as two visitors over it. It reads with U16_NEXT, which joins a lead surrogate to a following trail surrogate and otherwise returns the unit as it is. Any code point that is still a surrogate after that is unpaired, and the walk passes U+FFFD in its place.

The substitution has to happen inside the walk, before either visitor sees the value. U8_LENGTH gives 0 for a surrogate code point, while U8_APPEND_UNSAFE would write three bytes for it without any check. If each visitor handled surrogates on its own, one oversight would write past the end of the buffer. With the replacement made first, both visitors see U+FFFD and both account for three bytes.

A small mixed input shows the numbers. For the units u'a', 0x00E9, 0xD83D, 0xDE00, the present UnicodeText code allocates 12 bytes, writes 7 of them and records a capacity of 12. The new code counts 1 for the letter, 2 for U+00E9 and 4 for the pair, allocates 7 and records 7 as both length and capacity. The bytes are the same. For u'a' followed by a lone 0xDC00, StringFromUnicodeString reserves 6 bytes today; the new code sizes the string at 4, one for the letter and three for U+FFFD.

UTF32FromUnicodeString is already sized exactly, but it should use the same walk. Today it relies on countChar32 and toUTF32 agreeing about unpaired surrogates, and it never looks at the UErrorCode that toUTF32 fills in. If that call ever failed, the caller would receive a string of zeros. I do not expect such a failure, but with the walk available there is no reason to keep a second surrogate rule and an unread error. Reserving countChar32 elements and pushing each visited code point gives the same values and also drops the reinterpret_cast.

Empty input needs little care. In UTF32FromUnicodeString the walk makes no calls and the result stays empty, so the early return is no longer needed. In StringFromUnicodeString the measured length is 0, and taking &result[0] of an empty std::string is valid as long as nothing is written through it. UnicodeTextFromUnicodeString keeps its early return for zero bytes, so no zero-length array is handed over.

The refusal in UnicodeTextFromUnicodeString stays for results that really exceed INT_MAX, because UnicodeText takes its length as an int and could not describe them. Passing the length as the capacity too should be safe: TakeOwnershipOfUTF8 sanitises by putting spaces in place of disallowed characters, and its conversion never makes the text longer. A later append to such a text will have to reallocate sooner than before, which is a fair price for not holding the spare room in every text.

Callers should see the same contents for ordinary strings. The currency code and transliteration code call StringFromUnicodeString and receive the same bytes. Three things differ: the capacity of the returned objects, the long strings that used to come back as an empty UnicodeText, and std::string results beyond the 32-bit byte count. As the sink class is no longer used here, its include can go, and the UTF-8 macros need theirs.

A test should pin down that utf8_capacity equals utf8_length for the mixed example, since that is the observable sign of exact sizing. It should also compare all three outputs for a lone lead, a lone trail, a lead at the very end and a trail before a lead, as those are the places where a walk can miscount. For std::string I would check only the contents and size, because the standard library may round the capacity up. The long-string case needs an input of more than 1.4 GB of UTF-16, so it belongs in an optional large test, if anywhere.

@@ -1,8 +1,10 @@
 /*
  * Converts between ICU's UTF-16 strings and UTF-8 or UTF-32 text, and finds or replaces unpaired
  * surrogates. The conversions report no errors: empty input, and sizes they cannot handle in the
- * UnicodeText functions, give an empty result. SpanStructurallyValid does the surrogate scan on
- * which the validity test and the in-place repair are built.
+ * UnicodeText functions, give an empty result. The conversions out of ICU strings share one walk
+ * over the code points, and the UTF-8 ones measure their result before they allocate it.
+ * SpanStructurallyValid does the surrogate scan on which the validity test and the in-place repair
+ * are built.
  */
 #include "i18n/utils/icu_string_conversions.h"
 
@@ -13,19 +15,57 @@
 #include <cstdint>
 #include <memory>
 
-#include <unicode/bytestream.h>
 #include <unicode/stringpiece.h>
 #include <unicode/ustring.h>
 #include <unicode/utf16.h>
+#include <unicode/utf8.h>
 
 namespace i18n_utils {
 namespace {
+
+// Stands in for every unpaired surrogate in converted text.
+constexpr UChar32 kReplacementChar = 0xFFFD;
 
 // ICU measures strings in int32_t.
 int32_t ClampedLength(size_t size) {
   // A plain cast could turn a huge size negative; clamping cuts the text to its first INT32_MAX
   // elements instead.
   return static_cast<int32_t>(std::min<size_t>(size, INT32_MAX));
+}
+
+// Calls visit with each code point of the string in order: a surrogate pair as one code point, an
+// unpaired surrogate as U+FFFD. Every conversion out of an ICU string reads through this walk, so
+// the pass that measures a result and the pass that writes it cannot disagree.
+template <typename Visitor>
+void ForEachCodePoint(const icu::UnicodeString& string, Visitor visit) {
+  const char16_t* units = string.getBuffer();
+  const int32_t length = string.length();
+  int32_t i = 0;
+  while (i < length) {
+    UChar32 c;
+    U16_NEXT(units, i, length, c);
+    // U16_NEXT has joined the pairs, so a surrogate that is left has no partner.
+    visit(U_IS_SURROGATE(c) ? kReplacementChar : c);
+  }
+}
+
+// Returns the exact number of bytes EncodeUtf8 writes for the string. The count is a size_t because
+// the UTF-8 form of a long string can exceed INT32_MAX bytes.
+size_t Utf8Length(const icu::UnicodeString& string) {
+  size_t bytes = 0;
+  ForEachCodePoint(string, [&bytes](UChar32 c) {
+    bytes += static_cast<size_t>(U8_LENGTH(c));
+  });
+  return bytes;
+}
+
+// Writes the string as UTF-8, without a terminator. The buffer must have room for
+// Utf8Length(string) bytes; the append macro does not check it.
+void EncodeUtf8(const icu::UnicodeString& string, char* buffer) {
+  size_t written = 0;
+  ForEachCodePoint(string, [buffer, &written](UChar32 c) {
+    U8_APPEND_UNSAFE(buffer, written, c);
+  });
 }
 
 }  // namespace
@@ -71,38 +111,34 @@
 }
 
 std::string StringFromUnicodeString(const icu::UnicodeString& string) {
-  std::string result;
-  // Three bytes per unit is the upper bound: a surrogate pair is two units but only four bytes.
-  result.reserve(static_cast<size_t>(string.length()) * 3);
-  string.toUTF8String(result);
+  // Measured first, so the string asks for no more room than its bytes need.
+  std::string result(Utf8Length(string), '\0');
+  EncodeUtf8(string, &result[0]);
   return result;
 }
 
 std::u32string UTF32FromUnicodeString(const icu::UnicodeString& string) {
-  if (string.isEmpty()) return std::u32string();
-  const int32_t count = string.countChar32();
+  std::u32string result;
   // countChar32 counts a pair as one and an unpaired surrogate as one, which matches the number of
-  // elements toUTF32 writes.
-  std::u32string result(static_cast<size_t>(count), U'\0');
-  UErrorCode error = U_ZERO_ERROR;
-  string.toUTF32(reinterpret_cast<UChar32*>(&result[0]), count, error);
+  // code points ForEachCodePoint visits.
+  result.reserve(static_cast<size_t>(string.countChar32()));
+  ForEachCodePoint(string, [&result](UChar32 c) {
+    result.push_back(static_cast<char32_t>(c));
+  });
   return result;
 }
 
 UnicodeText UnicodeTextFromUnicodeString(const icu::UnicodeString& string) {
   UnicodeText text;
-  // Multiplied in 64 bits, since three times a long string's length can exceed an int.
-  const int64_t capacity64 = static_cast<int64_t>(string.length()) * 3;
-  if (capacity64 == 0 || capacity64 > INT_MAX) return text;
-  const int capacity = static_cast<int>(capacity64);
-  std::unique_ptr<char[]> buffer(new char[capacity]);
-  icu::CheckedArrayByteSink sink(buffer.get(), capacity);
-  // Unpaired surrogates become U+FFFD (three bytes, as many as they would
-  // take), so the buffer is always large enough.
-  string.toUTF8(sink);
-  const int length = sink.NumberOfBytesWritten();
+  // UnicodeText measures its bytes in int, so a result that is really longer than that is refused.
+  const size_t bytes = Utf8Length(string);
+  if (bytes == 0 || bytes > static_cast<size_t>(INT_MAX)) return text;
+  const int length = static_cast<int>(bytes);
+  std::unique_ptr<char[]> buffer(new char[length]);
+  EncodeUtf8(string, buffer.get());
   // The buffer's ownership passes to the text, so it must not be freed here.
-  text.TakeOwnershipOfUTF8(buffer.release(), length, capacity);
+  // It is exactly full, so its length is also its capacity.
+  text.TakeOwnershipOfUTF8(buffer.release(), length, length);
   return text;
 }
 
